All the damaged-level rows run inside one test, EachDamageIsRefusedWithItsMessage, so the whole table gets a single pass or fail and one row cannot be run alone. If a row crashes the loader, the output does not say which row was running. Each row should be its own test that can be selected separately, with the row's name in a failure report and the same checks as today.

EachDamageIsRefusedWithItsMessage walks kBadCases in a for loop and puts c.name into SCOPED_TRACE. GoogleTest therefore sees one test, however many rows the table has. The checks are all EXPECT, so a bad row does not stop the rows after it, but they share one verdict and a filter can only select all of them or none. The trace text is also printed only along with a failed check. If the loader crashes inside LoadDesc, no check fails first, and the log ends without saying which row was being loaded.

This loop is a hand-made version of what GoogleTest offers as value-parameterised tests, so I use those. A LevelDamage fixture takes a BadCase as its parameter, and the loop body becomes a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P feeds it kBadCases through testing::ValuesIn. The table stays as it is, and a new row still becomes a test without further work. Writing one TEST per row would also separate the results, but it would repeat the same load and the same three checks each time.

The row's name still has to reach the reader. Without help, GoogleTest prints a struct like BadCase as raw bytes, so I add a PrintTo overload that writes c.name. It sits in the same namespace as BadCase, where argument-dependent lookup finds it. This replaces SCOPED_TRACE. I keep the default numeric suffixes, because row names are free text with spaces, which test names do not allow, and converting them needs another helper. The cost is that a row inserted in the middle shifts the numbers after it, but the test listing prints the row's name beside each number.

Take the last row, whose message says that sample 0 at byte 0 has a data length outside the sample data. Suppose the loader returns different text. Today the report names LevelBadFiles.EachDamageIsRefusedWithItsMessage as failed, with the row's name in the trace. Afterwards only that row's test fails, under LevelBadFiles/LevelDamage.IsRefusedWithItsMessage/ plus its index, and the failure line shows the row's name after GetParam(). For the first row the suffix is 0. If that row crashes the loader, the RUN line with suffix 0 is already in the log, whereas today only the name of the combined test is there.

What is checked does not change: r.fatal is false, r.result is 0 and r.message equals c.message. Each test still calls MinimalLevel() for its own copy, so damage cannot carry over between rows. The test names do change, so a filter that spells out the old name, or LevelBadFiles.* with the dot, no longer selects these rows, while LevelBadFiles* does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which I still have to check. The BadCase comment calls the name a name for the trace, so that wording has to change too.

@@ -13,7 +13,7 @@
 
 using levelkit::LevelDesc;
 
-// One damaged-level case: a name for the trace, a change applied to a fresh minimal level, and the
+// One damaged-level case: a name for the report, a change applied to a fresh minimal level, and the
 // exact refusal text the loader must produce.
 struct BadCase {
   const char* name;
@@ -153,23 +153,28 @@
      "LoadSamples(): sample 0 at byte 0 has a data length outside the sample data"},
 };
 
-// Every row goes through the same path: build the minimal description, damage it, write it and
-// load the bytes.
-TEST(LevelBadFiles, EachDamageIsRefusedWithItsMessage) {
-  for (const BadCase& c : kBadCases) {
-    SCOPED_TRACE(c.name);
-    // A new copy for each row keeps the earlier rows' damage from carrying over.
-    LevelDesc l = test::MinimalLevel();
-    c.damage(l);
-    const test::LoadResult r = test::LoadDesc(l);
-    // A refusal must return through the loader's normal failure path, not its fatal one. The
-    // message is printed if it does not.
-    EXPECT_FALSE(r.fatal) << r.message;
-    // A result of 0 is a refused load; the minimal level on its own loads with 1.
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.message, c.message);
-  }
+// GoogleTest shows a row by its name in listings and failure reports, not as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelDamage : public testing::TestWithParam<BadCase> {};
+
+// Every row is a test of its own and goes through the same path: build the minimal description,
+// damage it, write it and load the bytes.
+TEST_P(LevelDamage, IsRefusedWithItsMessage) {
+  const BadCase& c = GetParam();
+  // A new copy for each row keeps the earlier rows' damage from carrying over.
+  LevelDesc l = test::MinimalLevel();
+  c.damage(l);
+  const test::LoadResult r = test::LoadDesc(l);
+  // A refusal must return through the loader's normal failure path, not its fatal one. The
+  // message is printed if it does not.
+  EXPECT_FALSE(r.fatal) << r.message;
+  // A result of 0 is a refused load; the minimal level on its own loads with 1.
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.message, c.message);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelBadFiles, LevelDamage, testing::ValuesIn(kBadCases));
 
 // This works on the written bytes because a level description cannot hold a negative count.
 TEST(LevelBadFiles, NegativeCountIsRefused) {
